When the connection drops partway through a body, the updater gives up and everything already received is wasted, so a large download over a poor connection may have to start again from its first byte. The request should carry on from where it stopped if the server identifies the exact file, gave its length and can send the rest. The deadline and the body cap must still cover the whole request, and callers should see one ordinary 200 answer. If the rest does not come as asked for, the request must fail, never deliver a mixed body. Limit the attempts.

The place where the work is lost is near the end of perform. Once the flags in Sink have been read, any code other than CURLE_OK goes straight into make_error(describe(...)). A connection that closes after most of the body has arrived is therefore treated like one that was never made. By then the bytes have already gone through `take`, so the caller holds a good beginning of the file and an error.

HTTP has what is needed to continue: a Range request for the missing bytes, made conditional with If-Range so that a changed file is not joined to an old beginning. libcurl offers the parts through CURLOPT_RANGE and the header list. It also offers curl_easy_header, which reads a response header without a separate header callback. I expect that function to be available, since a libcurl recent enough for the string form of the protocol options has it, but the build should confirm this.

I want this inside perform and not in http_download. perform already loops over hops, owns the deadline and knows the address it ended up at after redirects. Wrapping it from outside would mean passing all of that back out, and a second call would compute a fresh deadline. Because both fetchers go through perform, http_get gains the same behaviour. That does no harm: its body is also built up piece by piece through `take`.

Starting over from byte 0 would be simpler, but it does not fit. `take` only ever moves forward, and http_download promises to write from the descriptor's current position. Nothing in that contract says the descriptor can be rewound. Continuing the body is the only repeat that leaves the earlier bytes valid.

The conditions for continuing have to be strict. The first answer must be a 200 with a Content-Length and a strong ETag, and at least one byte but not the whole length must have been taken. A strong tag starts with a double quote, while a weak one starts with W/ and does not promise identical bytes. Without the length I could not tell a complete rest from a short one. When any of these is missing, the error goes back just as it does now.

Only a lost connection should count: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. Cancelling makes curl report a different code, so a program that is quitting is not held up by another attempt. Timeouts also stay final. They say that the server is too slow or the time is used up, and asking again would blur limits that were set on purpose.

Take a body of 100 bytes with the ETag "v1" whose connection closes after 60. Today code is CURLE_PARTIAL_FILE and perform returns the described error. With the change, the next pass sends Range: bytes=60- and If-Range: "v1". It then accepts only a 206 whose Content-Range is bytes 60-99/100. The remaining 40 bytes go to `take`, sink.taken reaches 100, and the caller gets status 200.

Comparing the complete Content-Range text does several jobs at once. A server may answer with a shorter range, such as bytes 60-79/100, and curl would see nothing wrong with that transfer. A different total would mean a different file. An exact match on the start, the end and the total rules out both, and it needs no parser for the header.

The check has to happen in on_body, before any byte reaches `take`. If the file has changed, If-Range makes the server send all of it with status 200, and is_success alone would let that through. With 60 bytes kept, appending a fresh 100-byte body would leave 160 bytes of nonsense. Such an answer now sets `refused`, and perform returns the error from the interruption. Returning the 200 there would tell the caller that a truncated body is complete.

An answer with no body never reaches on_body, so perform needs a check of its own. When the rest was asked for and curl reports CURLE_OK, sink.taken must equal the known total. Otherwise the original failure stands. The redirect branch has a similar hole, because a redirect that names no target currently returns its status as the final answer. Once part of a body has been kept, that case must be an error too.

The cap needs care because each pass builds a new Sink whose `taken` starts at 0. Left like that, every continuation would get the full max_body again. Starting `taken` at the number of bytes already received keeps one cap for the whole body. With a cap of 80 and 60 bytes kept, only 20 more can be accepted, just as in an unbroken transfer.

The loop counter also has to change. At present every `continue` increases `redirects`, so continuing a body would use up part of the allowance of ten redirects. I would count redirects only where one is followed, and count continuations separately with a limit of five. A continuation must also have brought at least one new byte before another is tried. The deadline is still fixed once before the loop, and check_address still runs on every pass, so neither gets looser.

The final status deserves thought. The last transfer ends with 206, but the caller asked for a whole file and has received one. HttpResponse and http_download both hand the status out, and a caller may well compare it with 200. Since only a 200 can begin this path, returning 200 is accurate. The observer's `started` callback should still fire once, with the full length; that rests on http_download's own guard, which I should check.

Tests should use a local server that closes the connection partway through. One case sends 60 of 100 bytes, checks the range request and expects the exact 100 bytes with status 200. Others answer the continuation with a full 200, with a shorter Content-Range or with an empty 206, and expect an error with no foreign bytes written. A weak ETag or a missing length should lead to no second request at all. It is also worth pinning that the cap spans both parts, and that a sixth continuation is not attempted.

@@ -1,7 +1,8 @@
 /*
  * Fetches one https address with libcurl, either into memory or straight to a file descriptor.
  * Both public fetchers go through perform, which checks the address, builds a new curl handle with
- * the time still left, runs it and repeats this for each redirect. While curl runs, on_body sorts
+ * the time still left, runs it and repeats this for each redirect. It also does so when the
+ * connection breaks off within a body, asking only for the rest. While curl runs, on_body sorts
  * the incoming bytes by response status and records in a shared Sink why it stopped; perform reads
  * those flags before curl's own result code, because a deliberate stop looks like a write error to
  * curl.
@@ -91,17 +92,45 @@
   char error[CURL_ERROR_SIZE] = {};
 };
 
-// Sets up a handle for one address and one hop. The caller adds the write callback, and
-// options.cancel must outlive the transfer because curl holds the bare pointer.
+// A body whose connection broke off, with what is needed to ask for the rest of it.
+struct Partial {
+  std::string etag;            // a strong one, which stands for exactly the same bytes
+  std::uint64_t received = 0;  // more than 0 and less than `total`
+  std::uint64_t total = 0;
+  std::string error;  // why the latest transfer broke off
+};
+
+// The Content-Range of an answer that brings all of the rest: with 60 of 100 bytes received it is
+// "bytes 60-99/100".
+std::string rest_range(const Partial& partial) {
+  return "bytes " + std::to_string(partial.received) + "-" + std::to_string(partial.total - 1) +
+         "/" + std::to_string(partial.total);
+}
+
+// Sets up a handle for one address and one hop, asking only for the rest of the body if `partial`
+// is set. The caller adds the write callback, and options.cancel must outlive the transfer because
+// curl holds the bare pointer.
 Result<std::unique_ptr<Request>> make_request(const std::string& url, const std::string& accept,
                                               const HttpOptions& options,
-                                              std::chrono::milliseconds time_left) {
+                                              std::chrono::milliseconds time_left,
+                                              const std::optional<Partial>& partial) {
   global_init();
   auto req = std::make_unique<Request>();
   req->curl.reset(curl_easy_init());
   if (!req->curl) return make_error("could not start an HTTP request");
   CURL* c = req->curl.get();
   req->headers.reset(curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
+  if (partial) {
+    // If the file has changed since, If-Range makes the server send all of it with status 200
+    // instead of a rest that does not fit the beginning.
+    const std::string condition = "If-Range: " + partial->etag;
+    // Appending leaves the head of the list as it is, so req->headers still owns all of it.
+    if (curl_slist_append(req->headers.get(), condition.c_str()) == nullptr) {
+      return make_error("could not start an HTTP request");
+    }
+    const std::string range = std::to_string(partial->received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  }
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, req->headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
@@ -182,10 +211,51 @@
   // Never exceeds max_body, so max_body - taken cannot wrap around; adding a chunk to taken before
   // comparing could overflow with the default cap.
   std::uint64_t taken = 0;
-  bool refused = false;  // a non-2xx answer: its body is not ours to keep
+  // A non-2xx answer, or one that is not the rest asked for: its body is not ours to keep.
+  bool refused = false;
   bool too_large = false;
   bool failed = false;  // `take` could not keep it
-};
+  // Set when only the rest of a body was asked for: the Content-Range the answer must have.
+  std::optional<std::string> range = std::nullopt;
+};
+
+// The value of a header of the latest answer, empty if the answer has no such header.
+std::string header_of(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+bool is_rest(const Sink& sink, long status) {
+  return status == 206 && header_of(sink.curl, "Content-Range") == sink.range;
+}
+
+// What is left to ask for after a failed transfer, or nothing if it cannot be continued. `before`
+// is what the transfer itself set out to continue, and `taken` counts the body from its first byte.
+std::optional<Partial> broken_off(CURL* c, CURLcode code, std::uint64_t taken,
+                                  const std::string& error, std::optional<Partial> before) {
+  // Only a lost connection is worth another try; cancelling and timeouts end the request.
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2 &&
+      code != CURLE_HTTP2_STREAM) {
+    return std::nullopt;
+  }
+  const long status = status_of(c);
+  if (before) {
+    // A try that brought nothing new is the last one.
+    if (status != 206 || taken <= before->received || taken >= before->total) return std::nullopt;
+    before->received = taken;
+    before->error = error;
+    return before;
+  }
+  if (status != 200 || taken == 0) return std::nullopt;
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0 || taken >= static_cast<std::uint64_t>(length)) return std::nullopt;
+  // A weak tag starts with W/ and does not promise the same bytes.
+  std::string etag = header_of(c, "ETag");
+  if (!etag.starts_with('"')) return std::nullopt;
+  return Partial{std::move(etag), taken, static_cast<std::uint64_t>(length), error};
+}
 
 // Curl calls this for each piece of a body. Returning the full size continues the transfer; the
 // error value ends it, and the flag set beforehand tells perform which case it was.
@@ -199,7 +269,9 @@
     sink->taken += total;
     return total;
   }
-  if (!is_success(status)) {
+  // When only the rest was asked for, anything else, such as the whole body sent again, must not be
+  // added to the bytes already kept.
+  if (!is_success(status) || (sink->range && !is_rest(*sink, status))) {
     sink->refused = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -216,16 +288,21 @@
 }
 
 // Runs the request and the redirects it leads to, each address checked first, all within
-// the one deadline. `take` sees the final 2xx body; `on_success` runs once it has all come.
+// the one deadline. A body whose connection breaks off is continued where it stopped, if the server
+// allows it. `take` sees the final 2xx body; `on_success` runs once it has all come.
 Result<long> perform(const std::string& url, const std::string& accept, const HttpOptions& options,
                      const std::function<bool(CURL*, const char*, std::size_t)>& take,
                      const std::function<void(CURL*)>& on_success = nullptr) {
   constexpr int kMaxRedirects = 10;
+  constexpr int kMaxResumes = 5;
   // Fixed once, before the loop, so a chain of redirects shares one time budget instead of getting
   // a new one per hop.
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
   std::string current = url;
-  for (int redirects = 0;; ++redirects) {
+  std::optional<Partial> partial;
+  int redirects = 0;
+  int resumes = 0;
+  for (;;) {
     if (auto allowed = check_address(current, options.trusted_origins); !allowed) {
       return make_error(allowed.error());
     }
@@ -235,10 +312,15 @@
     if (time_left.count() <= 0) {
       return make_error("error sending request for url (Timeout was reached): " + current);
     }
-    auto req = make_request(current, accept, options, time_left);
+    auto req = make_request(current, accept, options, time_left, partial);
     if (!req) return make_error(req.error());
     CURL* c = req.value()->curl.get();
     Sink sink{c, options.max_body, take};
+    if (partial) {
+      // The cap holds for the whole body, not for each transfer that brings a part of it.
+      sink.taken = partial->received;
+      sink.range = rest_range(*partial);
+    }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     CURLcode code = curl_easy_perform(c);
@@ -253,10 +335,13 @@
       char* location = nullptr;
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
       // A redirect that names no target cannot be followed, so its status is returned as the final
-      // answer.
-      if (location == nullptr) return status;
-      // The count starts at 0, so ten redirects are followed and an eleventh, answered to the
-      // eleventh request, is an error.
+      // answer, unless part of a body has already been kept.
+      if (location == nullptr) {
+        if (partial) return make_error(partial->error);
+        return status;
+      }
+      // The count starts at 0, so ten redirects are followed and an eleventh is an error.
+      // Continuing a body does not count as a redirect.
       if (redirects == kMaxRedirects) {
         return make_error(
             "error sending request for url (Number of redirects hit maximum "
@@ -266,15 +351,30 @@
       // The text belongs to the handle, which is destroyed at the end of this pass, so it is
       // copied into current first.
       current = location;
+      ++redirects;
       continue;
+    }
+    // The rest was not what was asked for or came short, and the bytes already kept cannot be taken
+    // back, so the failure that broke the body off stands.
+    if (partial && (sink.refused || (code == CURLE_OK && sink.taken != partial->total))) {
+      return make_error(partial->error);
     }
     // An HTTP answer such as 404 is a result, not an error, whether its body was refused or it had
     // none.
     if (sink.refused || (code == CURLE_OK && !is_success(status))) return status;
     if (sink.failed) return make_error("the answer's body could not be kept");
-    if (code != CURLE_OK) return make_error(describe(*req.value(), code, current));
+    if (code != CURLE_OK) {
+      const std::string error = describe(*req.value(), code, current);
+      auto rest = resumes < kMaxResumes ? broken_off(c, code, sink.taken, error, partial)
+                                        : std::nullopt;
+      if (!rest) return make_error(error);
+      partial = std::move(rest);
+      ++resumes;
+      continue;
+    }
     if (on_success) on_success(c);
-    return status;
+    // A continued body began with a 200 and is now whole, so the caller does not see the 206.
+    return partial ? 200L : status;
   }
 }
 
